Broken characters in a note or calibration name do not come out of the measurement table the same way in its two text forms. When half of a surrogate pair stands alone, the tab-separated text passes it on unchanged, and the UTF-8 conversion replaces it with U+FFFD only where wchar_t has 16 bits. On wider platforms the conversion encodes it as invalid UTF-8, as it does values above U+10FFFF. Both the tab-separated text and the UTF-8 output should show U+FFFD for such characters on every platform, so that strict readers accept the file. Well-formed text must come out as it does today.

The table leaves the program as tab-separated text for the clipboard and as UTF-8 CSV for files, and the two treat damaged characters differently. `TabSeparated` copies each `wchar_t` of a cell and only turns tabs, carriage returns and line feeds into spaces. `Utf8` does look for surrogates, but the whole check sits behind `sizeof(wchar_t) == 2`. Where `wchar_t` has 32 bits, a surrogate goes straight to `AppendUtf8` as if it were an ordinary code point.

Such input is plausible. A note on the picture holds at most 255 characters, and `SetPendingText` copies at most that many, so a long note that ends in an emoji can probably be cut between the two halves of its pair on a platform with UTF-16 text. The header also promises that an unpaired surrogate becomes U+FFFD, and it does not limit that promise to one width of `wchar_t`. The present condition therefore falls short of the contract on the wider platforms.

Take a cell that holds "ab" followed by a lone 0xD83D. With a 16-bit `wchar_t`, `Utf8` gives "ab" and the bytes EF BF BD, which is U+FFFD, while `TabSeparated` keeps the bare 0xD83D. With a 32-bit `wchar_t`, `Utf8` gives "ab" and ED A0 BD, which a strict UTF-8 decoder rejects. Afterwards `TabSeparated` gives "ab" and U+FFFD, and `Utf8` gives "ab" and EF BF BD, at either width. A 32-bit value of 0x110000, which lies just past the last code point, becomes U+FFFD in the same way instead of being handed to `AppendUtf8`.

I put the decision into one helper, `NextCodePoint`, which reads the code point at an index and moves the index past it. It joins a high and a low surrogate only where `wchar_t` has 16 bits, because only there is the text UTF-16. After that, any surrogate still standing alone and any value above 0x10FFFF reads as `kReplacement`. `Utf8` then shrinks to a loop that passes each result to `AppendUtf8`, and `TabSeparated` uses the same reader, so the two forms cannot drift apart again.

A smaller fix would be to drop the `sizeof` condition inside `Utf8`. That would leave the clipboard text as it is, and it would also join two 32-bit units that happen to look like a pair, although neither is a valid character in UTF-32. I also considered putting the check into `AppendUtf8`, but that function sees one number at a time and has no part in building the tab-separated text. Cleaning notes when the table is built would miss the other callers of `Utf8`, such as the code that writes photo scale comments.

In `TabSeparated` I append the original units of a valid character with `out.append(cell, start, at - start)`. That way a proper pair stays two units on a 16-bit platform and needs no encoding back to UTF-16. A cell that already contains U+FFFD takes the `kReplacement` branch and yields the same character, so the comparison with `kReplacement` is harmless. Tabs and line breaks still become one space each. A high surrogate at the very end of a cell is safe, because the helper compares the index with `text.size()` before it looks at the next unit.

One consequence reaches beyond the table. The photo scale code passes its comment through `Utf8`, so on a platform with a 32-bit `wchar_t` a damaged character there now also becomes U+FFFD. That matches what the header already says, and well-formed comments keep their bytes.

Tests should pin a lone high surrogate at the end of a cell, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. Each belongs in both `TabSeparated` and `Utf8`. A valid character outside the basic plane, such as U+1F600, should still give F0 9F 98 80 from `Utf8` and pass through `TabSeparated` unchanged. The case of 0x110000 makes sense only where `wchar_t` has 32 bits, so that check needs a condition on its size.

@@ -27,6 +27,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", v);
     return std::wstring(text, text + std::strlen(text));
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;  // shown in place of a broken character
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point at text[i], moving i past it. Surrogate pairs are joined where wchar_t has 16
+// bits; a surrogate left alone, or a value beyond the last code point, reads as kReplacement.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > kLastCodePoint ? kReplacement : c;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -120,7 +138,18 @@
     for (const TableRow& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += L'\t';
-            for (wchar_t c : row[i]) out += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+            const std::wstring& cell = row[i];
+            for (size_t at = 0; at < cell.size();) {
+                const size_t start = at;
+                const uint32_t c = NextCodePoint(cell, at);
+                if (c == L'\t' || c == L'\r' || c == L'\n') {
+                    out += L' ';
+                } else if (c == kReplacement) {
+                    out += static_cast<wchar_t>(kReplacement);
+                } else {
+                    out.append(cell, start, at - start);
+                }
+            }
         }
         out += L"\r\n";
     }
@@ -151,18 +180,6 @@
 
 std::string Utf8(const std::wstring& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF) {
-            const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
-            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
